SinBlock and CosBlock handle two situations one element at a time: a vector whose lanes need different argument reductions, and any tail shorter than a vector. Both classify and copy their values in scalar loops, even when a tail needs only one reduction. The magnitudes that separate the reductions are also written out several times, once for scalar code and again for each instruction set. Please make sorting and separating the lanes vector work in the SSE2, AVX2 and AVX-512 versions, and state those magnitudes in one place. Every result must keep the exact bits it has today.

The sine and cosine blocks have to respect a property of SLEEF: the argument reduction is chosen for a whole vector, and the three possible reductions can differ in the last bit. The present code therefore sorts values into three classes. Class 0 is a magnitude below 15.0, class 1 is a magnitude below 1e14, and class 2 is everything else, including NaN. A vector is passed straight to SLEEF only when OneTrigClass says that all its lanes share a class.

When the lanes do not share a class, the wrapper calls the Mixed function, which starts again from memory. It runs TrigClass on each element, fills the integer array cls, and builds one zero-padded array u per class. It then loads u, calls SLEEF, stores the result, and copies the wanted elements into r one by one. The vector test that has just been done contributes nothing beyond the decision to go there.

A short tail takes the same route unconditionally. With AVX2, a block of five values such as 1, 2, 3, 4, 5 has its first four handled by the fast path. The fifth goes through the class array, the padded array, the result array and a final copy, although only one class is present. The evaluator in batch_eval.cpp calls SinBlock and CosBlock with a run-time length n, so tails are an ordinary case.

The arithmetic is right; the weakness is in how it is reached. Building u from individual doubles and then loading it as one vector probably also defeats store forwarding on common processors, though I have not measured that and make no claim about its size. There is a maintenance cost too: 15.0 and 1e14 are written in TrigClass and again in each of the three OneTrigClass functions. If one copy drifted, the quick test and the split would disagree about a value's class.

What I want is a single routine per function and instruction set that takes a loaded vector and returns the finished one, with the class split done by lane masks. For each class it computes the mask of matching lanes. If the mask covers every lane that matters, it calls SLEEF on the vector as it stands. If it covers none, it moves on. Otherwise it zeroes the other lanes, calls SLEEF, and merges the result in through the same mask.

The three instruction sets differ in how they represent a mask, so each gets three small helpers: TrigLanes gives the lanes of a class, LaneBits turns that into one bit per lane, and Select chooses between two vectors. SSE2 has no blend instruction, so its Select uses and, andnot and or. AVX2 uses blendv. AVX-512 has mask registers, and its TrigLanes returns an __mmask8. The shared macro holds the result in an auto variable and need not know which kind it is.

Tails need one more piece of information. Padding a tail with zeros puts class 0 values in the unused lanes, and if those counted, a tail holding only 20 would appear to contain two classes and would cost a second SLEEF call. So the routine takes a bit set called live, in which only the lanes holding real values are set, and the presence test looks at those alone. A full vector passes (1u << WIDTH) - 1 and a tail passes (1u << (n - i)) - 1.

Padding the tail with a copy of its last value would also avoid the extra class, and it would need no live argument. I prefer zeros because the comment on the scalar forms promises that they use exactly the padded vector of a block of one point, with the other lanes zero. Keeping that promise literally true is worth one integer parameter, since agreement between the block and scalar forms rests on it.

Take the AVX2 vector 1, 20, 2, 1e15. Today the below-15 mask is 5 and the below-1e14 mask is 7, so OneTrigClass returns false and Mixed makes three calls, on 1, 0, 2, 0, then 0, 20, 0, 0, then 0, 0, 0, 1e15. With the masks, the classes have lane bits 5, 2 and 8, none equal to the live value 15. The same three vectors reach SLEEF and the same lanes are kept, so the bits cannot change.

Now take an AVX2 tail holding just 20. Today Mixed records class 1 for it and calls SLEEF on 20, 0, 0, 0. With the new routine, live is 1. Class 0 matches only the three padding lanes, whose bits are 14, and 14 & 1 is 0, so it is skipped. Class 1 matches lane 0, which equals live, and SLEEF receives 20, 0, 0, 0 once. The input and the number of calls are the same, without the element loops.

NaN needs care, because TrigClass puts it in class 2 by failing both less-than tests. The mask for class 2 must therefore be "not less than 1e14" with the unordered result true, which is _mm_cmpnlt_pd for SSE2 and _CMP_NLT_UQ for the wider sets. A greater-or-equal comparison would leave NaN in no class, and its lane would come back as the initial zero. Class 1 combines "not less than 15" with "less than 1e14", and the second test excludes NaN. Negative zero and negative values are classified by magnitude because the sign bit is cleared first, while Select passes on the original value with its sign.

The loop visits the classes in order and returns as soon as one covers all live lanes. That is safe because no earlier class can have had a live lane in that case, so nothing merged so far is lost. Small arguments, probably the most frequent, leave after a single comparison, whereas OneTrigClass computes both masks before it decides. Writing into x itself remains safe, because each vector is loaded before its result is stored and a tail is computed in a local array.

The bounds become two constants, WideFrom and FullFrom, placed inside the non-portable section because only the vector wrappers use them. TrigClass, the OneTrigClass functions and the Mixed macro then have no remaining purpose and go away. The comment describing the reductions should refer to the constants instead of repeating the numbers. The one on the scalar forms should speak of a class test, since a block of one no longer goes through a split. Declarations and signatures stay as they are.

A test should compare SinBlock and CosBlock bit for bit with Sin and Cos under each instruction set the processor supports. Useful inputs are 15.0 and 1e14 with their neighbours on both sides, their negatives, both zeros, infinities and NaN, arranged so that the classes fall in different lanes. Lengths from 1 to beyond two AVX-512 vectors would cover every tail, and one pass with out equal to x would cover the in-place case. The existing checks of block against scalar results probably need no alteration, since no result should move.

@@ -31,11 +31,11 @@
 };
 
 #if !defined(MORLAINE_PORTABLE)
-// The reduction class of a sine or cosine argument (a NaN is in the last class).
-inline int TrigClass(double v) {
-    const double a = v < 0 ? -v : v;
-    return a < 15.0 ? 0 : (a < 1e14 ? 1 : 2);
-}
+// The reduction class of a sine or cosine argument goes by its magnitude: class 0 below
+// WideFrom, class 1 from there to below FullFrom, class 2 for all the rest, NaN included.
+// These are the magnitudes at which SLEEF itself changes reduction.
+constexpr double WideFrom = 15.0;
+constexpr double FullFrom = 1e14;
 
 // SLEEF declares its wider functions only when the compiler targets their instruction
 // set; they are declared here for the wrappers, which alone are compiled for it.
@@ -67,51 +67,46 @@
     }
 
 // SLEEF's sine and cosine pick their argument reduction for the whole vector: the cheap one
-// when every lane is below 15 in magnitude, a wider one when every lane is below 1e14, the
-// full one otherwise; the three can differ in the last bit. So that a value's result does
-// not depend on its neighbours, lanes of different classes are computed apart, each with
-// the others zeroed (class 0, which never changes the choice): exactly what the value
-// gets alone in a block of one.
+// when every lane is below WideFrom in magnitude, a wider one when every lane is below
+// FullFrom, the full one otherwise; the three can differ in the last bit. So that a value's
+// result does not depend on its neighbours, lanes of different classes are computed apart,
+// each with the others zeroed (class 0, which never changes the choice): exactly what the
+// value gets alone in a block of one.
 #define MORLAINE_TRIG(SUFFIX, TARGET, WIDTH, LOAD, STORE, FN)                                      \
     __attribute__((target(TARGET))) void FN##SUFFIX(const double *x, double *out, std::size_t n) { \
         std::size_t i = 0;                                                                         \
         for (; i + (WIDTH) <= n; i += (WIDTH)) {                                                   \
-            if (OneTrigClass##SUFFIX(x + i)) {                                                     \
-                STORE(out + i, Sleef_##FN##d##WIDTH##_u10##SUFFIX(LOAD(x + i)));                   \
-            } else {                                                                               \
-                FN##SUFFIX##Mixed(x + i, out + i, WIDTH);                                          \
+            STORE(out + i, FN##SUFFIX##ByClass(LOAD(x + i), (1u << (WIDTH)) - 1));                 \
+        }                                                                                          \
+        if (i < n) {                                                                               \
+            alignas(64) double t[WIDTH] = {};                                                      \
+            __builtin_memcpy(t, x + i, (n - i) * sizeof(double));                                  \
+            STORE(t, FN##SUFFIX##ByClass(LOAD(t), (1u << (n - i)) - 1));                           \
+            __builtin_memcpy(out + i, t, (n - i) * sizeof(double));                                \
+        }                                                                                          \
+    }
+
+// The function on one vector, whose lanes in live (bit k for lane k, at least one set) hold
+// the values wanted and whose other lanes, the padding of a short tail, are zero. Live lanes
+// of a single class are computed as they stand; otherwise each class is computed on its own
+// and its lanes are merged into the result.
+#define MORLAINE_TRIG_BY_CLASS(SUFFIX, TARGET, WIDTH, VEC, FN)                                     \
+    __attribute__((target(TARGET))) inline VEC FN##SUFFIX##ByClass(VEC v, unsigned live) {         \
+        const VEC zeros = {};                                                                      \
+        VEC r = zeros;                                                                             \
+        for (int c = 0; c < 3; ++c) {                                                              \
+            const auto lanes = TrigLanes##SUFFIX(v, c);                                            \
+            const unsigned found = LaneBits##SUFFIX(lanes) & live;                                 \
+            if (found == live) {                                                                   \
+                return Sleef_##FN##d##WIDTH##_u10##SUFFIX(v);                                      \
             }                                                                                      \
-        }                                                                                          \
-        if (i < n) {                                                                               \
-            FN##SUFFIX##Mixed(x + i, out + i, n - i);                                              \
-        }                                                                                          \
-    }
-
-// m <= WIDTH values of several classes (or a short tail): each class on its own.
-#define MORLAINE_TRIG_MIXED(SUFFIX, TARGET, WIDTH, LOAD, STORE, FN)                                \
-    __attribute__((target(TARGET))) void FN##SUFFIX##Mixed(const double *x, double *out,           \
-                                                           std::size_t m) {                        \
-        int cls[WIDTH] = {};                                                                       \
-        unsigned present = 0;                                                                      \
-        for (std::size_t k = 0; k < m; ++k) {                                                      \
-            cls[k] = TrigClass(x[k]);                                                              \
-            present |= 1u << cls[k];                                                               \
-        }                                                                                          \
-        alignas(64) double r[WIDTH] = {};                                                          \
-        for (int c = 0; c < 3; ++c) {                                                              \
-            if ((present & (1u << c)) == 0) {                                                      \
+            if (found == 0) {                                                                      \
                 continue;                                                                          \
             }                                                                                      \
-            alignas(64) double u[WIDTH] = {};                                                      \
-            for (std::size_t k = 0; k < m; ++k) {                                                  \
-                u[k] = cls[k] == c ? x[k] : 0.0;                                                   \
-            }                                                                                      \
-            STORE(u, Sleef_##FN##d##WIDTH##_u10##SUFFIX(LOAD(u)));                                 \
-            for (std::size_t k = 0; k < m; ++k) {                                                  \
-                r[k] = cls[k] == c ? u[k] : r[k];                                                  \
-            }                                                                                      \
-        }                                                                                          \
-        __builtin_memcpy(out, r, m * sizeof(double));                                              \
+            const VEC u = Select##SUFFIX(lanes, v, zeros);                                         \
+            r = Select##SUFFIX(lanes, Sleef_##FN##d##WIDTH##_u10##SUFFIX(u), r);                   \
+        }                                                                                          \
+        return r;                                                                                  \
     }
 
 #define MORLAINE_BINARY(SUFFIX, TARGET, WIDTH, LOAD, STORE, FN)                                    \
@@ -134,7 +129,7 @@
 // One value: the vector lane 0 holds it and the others zero, exactly the padded vector that
 // the block forms above build for a block of one point (for sine and cosine, zero lanes are
 // of class 0 and never change the reduction chosen for the value), without the round trip
-// through memory and the class split that a block of one pays.
+// through memory and the class test that a block of one pays.
 #define MORLAINE_ONE(SUFFIX, TARGET, WIDTH, ZEXT, FIRST, FN)                                       \
     __attribute__((target(TARGET))) double FN##One##SUFFIX(double x) {                             \
         return FIRST(Sleef_##FN##d##WIDTH##_u10##SUFFIX(ZEXT(_mm_set_sd(x))));                     \
@@ -148,8 +143,8 @@
 
 #define MORLAINE_ISA(SUFFIX, TARGET, WIDTH, VEC, LOAD, STORE, ZEXT, FIRST)                         \
     MORLAINE_DECLARE(SUFFIX, TARGET, WIDTH, VEC)                                                   \
-    MORLAINE_TRIG_MIXED(SUFFIX, TARGET, WIDTH, LOAD, STORE, sin)                                   \
-    MORLAINE_TRIG_MIXED(SUFFIX, TARGET, WIDTH, LOAD, STORE, cos)                                   \
+    MORLAINE_TRIG_BY_CLASS(SUFFIX, TARGET, WIDTH, VEC, sin)                                        \
+    MORLAINE_TRIG_BY_CLASS(SUFFIX, TARGET, WIDTH, VEC, cos)                                        \
     MORLAINE_TRIG(SUFFIX, TARGET, WIDTH, LOAD, STORE, sin)                                         \
     MORLAINE_TRIG(SUFFIX, TARGET, WIDTH, LOAD, STORE, cos)                                         \
     MORLAINE_UNARY(SUFFIX, TARGET, WIDTH, LOAD, STORE, atan)                                       \
@@ -169,26 +164,76 @@
         log10##SUFFIX,  atan2##SUFFIX,  sinOne##SUFFIX,   cosOne##SUFFIX,  atanOne##SUFFIX,        \
         expOne##SUFFIX, logOne##SUFFIX, log10One##SUFFIX, atan2One##SUFFIX};
 
-// True when the WIDTH values at x are all of one reduction class.
-__attribute__((target("sse2"))) inline bool OneTrigClasssse2(const double *x) {
-    const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_loadu_pd(x));
-    const int below15 = _mm_movemask_pd(_mm_cmplt_pd(a, _mm_set1_pd(15.0)));
-    const int belowMax = _mm_movemask_pd(_mm_cmplt_pd(a, _mm_set1_pd(1e14)));
-    return below15 == 3 || belowMax == 0 || (below15 == 0 && belowMax == 3);
-}
-
-__attribute__((target("avx2,fma"))) inline bool OneTrigClassavx2(const double *x) {
-    const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_loadu_pd(x));
-    const int below15 = _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_set1_pd(15.0), _CMP_LT_OQ));
-    const int belowMax = _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_set1_pd(1e14), _CMP_LT_OQ));
-    return below15 == 15 || belowMax == 0 || (below15 == 0 && belowMax == 15);
-}
-
-__attribute__((target("avx512f"))) inline bool OneTrigClassavx512f(const double *x) {
-    const __m512d a = _mm512_abs_pd(_mm512_loadu_pd(x));
-    const unsigned below15 = _mm512_cmp_pd_mask(a, _mm512_set1_pd(15.0), _CMP_LT_OQ);
-    const unsigned belowMax = _mm512_cmp_pd_mask(a, _mm512_set1_pd(1e14), _CMP_LT_OQ);
-    return below15 == 255 || belowMax == 0 || (below15 == 0 && belowMax == 255);
+// Three helpers per instruction set for the class split. TrigLanes: the mask of the lanes of
+// v in reduction class c, in the form the set selects lanes by (whole lanes of ones or
+// zeros; a mask register with AVX-512). LaneBits: that mask as one bit per lane. Select: yes
+// in the lanes of the mask, no in the others. The "not less than" comparisons are true for a
+// NaN, which puts it in class 2.
+__attribute__((target("sse2"))) inline __m128d TrigLanessse2(__m128d v, int c) {
+    const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    const __m128d wide = _mm_set1_pd(WideFrom);
+    const __m128d full = _mm_set1_pd(FullFrom);
+    if (c == 0) {
+        return _mm_cmplt_pd(a, wide);
+    }
+    if (c == 1) {
+        return _mm_and_pd(_mm_cmpnlt_pd(a, wide), _mm_cmplt_pd(a, full));
+    }
+    return _mm_cmpnlt_pd(a, full);
+}
+
+__attribute__((target("sse2"))) inline unsigned LaneBitssse2(__m128d lanes) {
+    return static_cast<unsigned>(_mm_movemask_pd(lanes));
+}
+
+__attribute__((target("sse2"))) inline __m128d Selectsse2(__m128d lanes, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(lanes, yes), _mm_andnot_pd(lanes, no));
+}
+
+__attribute__((target("avx2,fma"))) inline __m256d TrigLanesavx2(__m256d v, int c) {
+    const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    const __m256d wide = _mm256_set1_pd(WideFrom);
+    const __m256d full = _mm256_set1_pd(FullFrom);
+    if (c == 0) {
+        return _mm256_cmp_pd(a, wide, _CMP_LT_OQ);
+    }
+    if (c == 1) {
+        return _mm256_and_pd(_mm256_cmp_pd(a, wide, _CMP_NLT_UQ),
+                             _mm256_cmp_pd(a, full, _CMP_LT_OQ));
+    }
+    return _mm256_cmp_pd(a, full, _CMP_NLT_UQ);
+}
+
+__attribute__((target("avx2,fma"))) inline unsigned LaneBitsavx2(__m256d lanes) {
+    return static_cast<unsigned>(_mm256_movemask_pd(lanes));
+}
+
+__attribute__((target("avx2,fma"))) inline __m256d Selectavx2(__m256d lanes, __m256d yes,
+                                                              __m256d no) {
+    return _mm256_blendv_pd(no, yes, lanes);
+}
+
+__attribute__((target("avx512f"))) inline __mmask8 TrigLanesavx512f(__m512d v, int c) {
+    const __m512d a = _mm512_abs_pd(v);
+    const __m512d wide = _mm512_set1_pd(WideFrom);
+    const __m512d full = _mm512_set1_pd(FullFrom);
+    if (c == 0) {
+        return _mm512_cmp_pd_mask(a, wide, _CMP_LT_OQ);
+    }
+    if (c == 1) {
+        const __mmask8 notCheap = _mm512_cmp_pd_mask(a, wide, _CMP_NLT_UQ);
+        return _mm512_mask_cmp_pd_mask(notCheap, a, full, _CMP_LT_OQ);
+    }
+    return _mm512_cmp_pd_mask(a, full, _CMP_NLT_UQ);
+}
+
+__attribute__((target("avx512f"))) inline unsigned LaneBitsavx512f(__mmask8 lanes) {
+    return lanes;
+}
+
+__attribute__((target("avx512f"))) inline __m512d Selectavx512f(__mmask8 lanes, __m512d yes,
+                                                                __m512d no) {
+    return _mm512_mask_blend_pd(lanes, no, yes);
 }
 
 // SSE2 is part of x86-64: the sleef.h declarations serve.
@@ -214,7 +259,7 @@
 #undef MORLAINE_BINARY_ONE
 #undef MORLAINE_BINARY
 #undef MORLAINE_TRIG
-#undef MORLAINE_TRIG_MIXED
+#undef MORLAINE_TRIG_BY_CLASS
 #undef MORLAINE_DECLARE_NOTHING
 #undef MORLAINE_DECLARE
 #undef MORLAINE_UNARY
